An analysis should never cost the user the report they already had. Today the PDF is produced straight at its final path, so a layout run that fails midway can leave a damaged file where a good PDF was. The CSV export is renamed over its target without first being flushed to disk, so a power loss can leave it empty. Both outputs should keep the promise in the file's opening comment: the target holds its earlier bytes or the whole new file. A PDF run that reports success but produces no file should be an error.

The opening comment says that files are written to PATH.part and renamed into place, so that the target holds either its earlier bytes or the whole new file. Two of the outputs fall short of that. WriteReportPdf passes pdfPath itself to the desktop program after --pdf, so this side has no partial file at all. WriteReportCsv does rename a partial file, but it calls std::rename as soon as Save has succeeded, and nothing there forces the exported bytes to disk first.

The two gaps have different consequences. For the PDF, an ordinary failure is enough: if the child process opens the target, writes part of it and exits with a non-zero status, the function returns an error but the earlier PDF may already be gone. For the CSV it takes a crash of the machine, because some file systems can make the rename durable before the data. The name then points to an empty or short file although the export returned Ok.

The missing step is the same in both cases: take a finished partial file that someone else wrote, flush it, and rename it. I put that in one helper, MoveIntoPlace, which opens the partial file read-only, calls fsync, closes it and renames it. It keeps the first error, removes the partial file on any failure and returns the system's reason. On Linux, which this code targets, fsync accepts a read-only descriptor and flushes the file's data whichever process wrote it, so it works for the extension's CSV and for the child's PDF alike.

I considered reading the finished file back and passing its bytes to WriteThroughPartialFile, which already promises a rename only once every byte has reached the disk. That would hold a whole PDF in memory and write everything twice, the second time over the finished partial file, because that function uses PATH.part itself. I also leave WriteThroughPartialFile as it is: it holds its own descriptor while it writes, so it gains nothing from reopening the file.

Take pdfPath "out/report.pdf" with a good PDF already there, and a child that writes half a document and exits with status 1. Under the present lines the child is given "out/report.pdf", so the old document can be overwritten before BrowserFailureReason supplies the error. Under the new lines the child is given "out/report.pdf.part", the non-zero status removes that file, the same kind of error is returned, and "out/report.pdf" is untouched. With status 0 the partial file is flushed and renamed, and the function returns true as it does today.

Exit status 0 with no file written needs care. Today that returns true. With the helper, open fails with ENOENT and the caller gets "No such file or directory", which is the honest answer. That only holds if no PATH.part is left from an earlier run that was killed, so I remove any such file before starting the child; otherwise an old partial could be presented as the new PDF. For the CSV, a Save that succeeds without writing anything gives the same ENOENT text as before, because rename already fails that way.

Two things about the desktop program still have to be checked. It must accept an output name that ends in ".part" rather than ".pdf"; an option called --pdf probably does not depend on the extension. Also, if its own failure message quotes the output path, the user will see the partial name in it, which I find acceptable. The analysis code calls WriteReportPdf with the html and pdf paths and keeps the result, and neither the signature nor the meaning of false changes.

A test should put a small executable named kymora-gui beside the test program and pin down three cases: a partial write followed by a non-zero exit leaves an existing PDF byte for byte and no ".part" file; a successful write replaces it; and exit status 0 without output is an error. For the CSV, a test can make the target a directory, so that the rename fails, and check that the partial file is gone. The flush itself cannot reasonably be observed in a unit test, so the comment on the helper has to explain it.

@@ -2,8 +2,9 @@
  * Writes the outputs of one analysis: the report page by copying the report view through the
  * host's clipboard, the CSV through a registered save-as class, SVG and PNG pictures of two views
  * in builds with Qt, and a PDF by running the desktop program offscreen. Files are written to
- * PATH.part and renamed into place, so the target holds either its earlier bytes or the whole new
- * file. A picture application made by KeepPictureApplication on the main thread is reused by
+ * PATH.part, flushed to disk and renamed into place, also those that the save-as class or the
+ * desktop program writes, so the target holds either its earlier bytes or the whole new file.
+ * A picture application made by KeepPictureApplication on the main thread is reused by
  * WriteViewPictures, which makes its own only when none exists.
  */
 #include "apps/kymora/spirometry_outputs.h"
@@ -40,6 +41,25 @@
 // rfind(x, 0) == 0 is a prefix test; copied text that does not start like a page is taken as the
 // view's error message.
 bool LooksLikePage(const std::string& text) { return text.rfind("<!DOCTYPE", 0) == 0 || text.rfind("<html", 0) == 0; }
+
+// Puts a finished partial file that an extension or another program wrote in the place of its target.
+// Its writer may not have flushed it, so it is opened again for the fsync: that covers the file's data
+// whoever wrote it, and a read-only descriptor is enough. On an error the partial file is removed and
+// the target is left as it was; the message is the system's reason, without the path.
+Status MoveIntoPlace(const std::string& partial, const std::string& path) {
+  int error = 0;
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && !error) error = errno;
+  }
+  if (!error && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (!error) return Ok();
+  ::unlink(partial.c_str());
+  return Error{std::strerror(error)};
+}
 }  // namespace
 
 Status WriteThroughPartialFile(const std::string& path, const std::string& bytes) {
@@ -242,10 +262,16 @@
   const auto program = DesktopProgram();
   // False means no PDF was written and no error occurred; true means the PDF was written.
   if (!program) return false;  // a build or installation without the desktop program has no browser engine
+  // The program writes beside the target, so a run that fails midway leaves an earlier PDF whole. A
+  // partial file left by a killed run is removed first, so that it cannot pass for this run's PDF.
+  const std::string partial = pdfPath + ".part";
+  std::remove(partial.c_str());
   std::string output;
-  const auto status = RunOffscreen(program->string(), {htmlPath, "--pdf", pdfPath}, &output);
+  const auto status = RunOffscreen(program->string(), {htmlPath, "--pdf", partial}, &output);
+  if (!status || *status != 0) std::remove(partial.c_str());
   if (!status) return Error{"the desktop program kymora-gui did not start"};
   if (*status != 0) return Error{BrowserFailureReason(output)};
+  if (auto placed = MoveIntoPlace(partial, pdfPath); !placed) return Error{placed.ErrorMessage()};
   return true;
 }
 
@@ -264,12 +290,7 @@
       std::remove(partial.c_str());
       return Error{"the CSV export failed"};
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-      const int error = errno;
-      std::remove(partial.c_str());
-      return Error{std::strerror(error)};
-    }
-    return Ok();
+    return MoveIntoPlace(partial, path);
   }
   return Error{"no extension offers the spirometry CSV export"};
 }
